The impostor tests look at pictures from one camera side only: the checks on a shown picture and on a device reset all read the target for octant 2. A target set holds eight pictures, one per camera angle, so a mix-up between sides, or two pictures sharing a piece of a sheet, would go unnoticed. Please cover all eight sides: each gets its own picture when first looked at, shown upright, and is reused when the camera returns. Also check that without render-to-texture no side has a picture, and that a device reset adds none for sides nobody viewed.

An impostor target set holds eight targets, one per camera angle, and the renderer picks one by the octant of the direction from the camera toward the model. The tests barely exercise that choice. The check of the quad's window reads `targets[2]`, the device reset check reads `targets[2]`, and the `Camera` helper always passes `{0.0f, 1.0f, 0.0f}` as the view direction. If the other seven targets got wrong windows, or were never rendered at all, these checks would still pass.

The mapping from direction to octant is already tested as a pure function. `DirectionsFallIntoOctants` has a table with one direction for each octant from 0 to 7 and compares `ImpostorAngleIndex` with it. What is missing is the link from that number to the picture a model ends up showing. The table is exactly the input such a test needs, but it is local to that one test.

So I move the table to namespace scope as `OCTANTS`, with the same eight rows in the same order, and let the existing test iterate over it. The expectations of that test stay what they are. A second copy of the table would be cheaper to write, but two lists of directions could drift apart, and the new loops rely on the rows covering each octant exactly once.

Next I need a camera that can stand on any side. `Camera` takes only an eye position and keeps looking north, which suits its present callers, so I leave it alone. `CameraToward` takes a horizontal direction, normalises it and puts the eye 5000 units back from the origin along it. The view direction and the line from the eye to a model at the origin then agree, so the expected octant does not depend on which of the two the program uses.

Take the row `{0.9f, -0.4f}`, which belongs to octant 4. Its length is about 0.985, so the forward vector is about (0.914, -0.406, 0) and the eye lands near (-4569, 2031, 0). With the present lines no picture check puts a camera there, and the fourth target is never read by the window check. With the new lines a frame from that eye has to make `targets[4]` available and put its window on the quad.

The window check in `TheQuadShowsThePictureWindowUpright` is the strongest statement about what a quad shows, and I want it for every side. Comparing materials is not enough by itself: creators in the material module intern equal definitions, so two pictures on one sheet probably resolve to the same material object. The texture transform is what tells such pictures apart. I therefore move the body of that check into a fixture helper, `ExpectShows`, which takes the model and the target it should be showing.

Nothing gets weaker in the move. The material comparison, the transform range of 1, the presence of a transform, the four vertices and the two `EXPECT_NEAR` comparisons per corner all remain, with the same 0.006 margin and 1e-5 tolerance. The helper additionally asserts that the target is available before it resolves `target.mtl`. It returns void because the fatal gtest assertions require that.

For a window running from 0 to 0.125 in both directions, a top corner has to sample row 0.119 and a bottom corner row 0.006, and the left and right corners have to sample 0.006 and 0.119. If the quad kept the window of a neighbouring region starting at 0.125, its left corners would sample 0.131 and fail by a wide margin. That is the mix-up between sides that goes unnoticed today for seven of the eight targets.

The new test creates eight models of one file and gives each its own side for its first look. I prefer this to sending one model around from the start, because each first frame then begins from the same state and the expected result is simple: the quad alone, with a return value of 1. All the models share one target set, which the test confirms through `set->count`, so the eight pictures belong together. The clock advances by 1.5 seconds beforehand, which is the full crossfade time.

Within that loop the target has to be unavailable before its side is viewed and has to have exactly one use afterwards. The render counter and the count of targets with space both have to rise by one per side. This pins down that pictures are made on demand, not eight at a time at the first look. No clock update happens between the frames, so the half-second upkeep cannot clear the render counter in the middle of the count. After the loop the counters for small pictures and for layered geometry should both be 8, and the one for binary-only geometry 0.

Two more properties belong in the same test. Pictures with the same `renderTarget` must have windows that do not overlap, otherwise one render would paint over another; touching edges are fine, hence `<=`. If the handles turn out to be one per region and not one per sheet, this comparison probably checks fewer pairs than I would like, but it never fails wrongly. Then the first model is viewed from all eight sides in turn. Each time it has to show the picture of that side, and the render counter has to stay at 8.

The case without render-to-texture needs the same breadth. At the moment it draws one frame and then checks that the fade is still -1. I add a loop over `OCTANTS` before that check: from each side the model draws itself and the target stays unavailable. The fade check comes after the loop, so it now also says that none of these views made the impostor take part.

In the device reset test I keep the existing camera and the render counts as they are. A third view would be possible, but it would change the expected numbers for little gain. What is worth adding is the negative side: after the reset, octant 2 is available and the other seven targets of both models are not. A reset that filled in whole target sets would then fail with the octant in the message.

I rely on a few things that still have to be checked by running the suite. The quad's vertices should be in its own space, with the placement done by a transform, so that the sign of x still means left or right when the camera stands on the far side. There should also be no budget limiting renders within one half second; the header describes that counter only as a count. Only this test file changes, and the comment at its top gains a mention of the camera sides.

@@ -1,6 +1,6 @@
 // Impostor bookkeeping on the recording renderer back end: octants and target sets, picture
-// sizes, fading and the opacity split, availability, sheet space and rebalancing, and the
-// re-render after a device reset.
+// sizes, the picture of each camera side, fading and the opacity split, availability, sheet
+// space and rebalancing, and the re-render after a device reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,17 +68,50 @@
         return result;
     }
     static void Camera(const Coord3f& eye) { ModelViewSet({0.0f, 1.0f, 0.0f}, eye); }
+    // The camera 5000 away from the origin, looking at it along a horizontal direction.
+    static void CameraToward(const Coord2f& direction) {
+        const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y);
+        const Coord3f forward = {direction.x / length, direction.y / length, 0.0f};
+        const Coord3f eye = {-5000.0f * forward.x, -5000.0f * forward.y, 0.0f};
+        ModelViewSet(forward, eye);
+    }
+    // The model's quad shows the picture of the target: its material, and its window upright,
+    // a margin of 0.006 inside the edges.
+    static void ExpectShows(HModel model, const ImpostorTarget& target) {
+        ASSERT_EQ(target.status, IMP_STATUS_AVAILABLE);
+        const CGrModel* quad = IGrModelFromHandle(ImpostorGetModel(Obj(model)->m_impostor));
+        ASSERT_EQ(quad->m_submodel[0].material, IGrMaterialFromHandle(target.mtl));
+        // The picture material reads the quad's coordinates through transform slot 0.
+        EXPECT_EQ(IGrMaterialGetTexTransformRange(quad->m_submodel[0].material), 1u);
+        ASSERT_GE(quad->m_texTransform.size(), 1u);
+        const GrMatrix& m = quad->m_texTransform[0];
+        const CGrGeosetData* data = quad->m_submodel[0].geoset->m_data;
+        ASSERT_EQ(data->m_vertexCount, 4u);
+        const float* w = target.window;
+        for (uint32_t i = 0; i < 4; ++i) {
+            float v[5];
+            std::memcpy(v, data->m_vertices.begin() + i * data->m_stride, sizeof v);
+            const float s = m.m[0][0] * v[3] + m.m[0][1] * v[4] + m.m[0][3];
+            const float row = 1.0f - (m.m[1][0] * v[3] + m.m[1][1] * v[4] + m.m[1][3]);  // from the bottom
+            const bool top = v[2] < 0.0f - 36.0f;  // up is -z; the cylinder stands from 0 to -72
+            EXPECT_NEAR(row, top ? w[3] - 0.006f : w[1] + 0.006f, 1e-5f) << i;
+            EXPECT_NEAR(s, v[0] < 0.0f ? w[0] + 0.006f : w[2] - 0.006f, 1e-5f) << i;
+        }
+    }
 
     HGrDevice m_device = nullptr;
 };
 
+// One direction from the camera toward a model for each octant.
+struct OctantCase {
+    Coord2f direction;
+    uint32_t octant;
+};
+const OctantCase OCTANTS[] = {{{-0.9f, 0.4f}, 0}, {{0.4f, 0.9f}, 2}, {{-0.4f, 0.9f}, 1}, {{0.9f, 0.4f}, 3},
+                              {{0.9f, -0.4f}, 4}, {{0.4f, -0.9f}, 5}, {{-0.4f, -0.9f}, 6}, {{-0.9f, -0.4f}, 7}};
+
 TEST_F(ModelImpostorTest, DirectionsFallIntoOctants) {
-    const struct {
-        Coord2f direction;
-        uint32_t octant;
-    } cases[] = {{{-0.9f, 0.4f}, 0}, {{0.4f, 0.9f}, 2}, {{-0.4f, 0.9f}, 1}, {{0.9f, 0.4f}, 3},
-                 {{0.9f, -0.4f}, 4}, {{0.4f, -0.9f}, 5}, {{-0.4f, -0.9f}, 6}, {{-0.9f, -0.4f}, 7}};
-    for (const auto& c : cases)
+    for (const OctantCase& c : OCTANTS)
         EXPECT_EQ(ImpostorAngleIndex(c.direction), c.octant) << c.direction.x << ", " << c.direction.y;
     // A model facing straight down counts as facing (0, 1).
     HModel model = Model(File(0x2600));
@@ -200,24 +233,54 @@
     std::vector<HGrModel> drawn;
     ASSERT_EQ(Frame(model, &drawn), 1u);
     const ImpostorTarget& target = SetOf(model)->targets[2];
-    const CGrModel* quad = IGrModelFromHandle(ImpostorGetModel(Obj(model)->m_impostor));
-    ASSERT_EQ(quad->m_submodel[0].material, IGrMaterialFromHandle(target.mtl));
-    // The picture material reads the quad's coordinates through transform slot 0.
-    EXPECT_EQ(IGrMaterialGetTexTransformRange(quad->m_submodel[0].material), 1u);
-    ASSERT_GE(quad->m_texTransform.size(), 1u);
-    const GrMatrix& m = quad->m_texTransform[0];
-    const CGrGeosetData* data = quad->m_submodel[0].geoset->m_data;
-    ASSERT_EQ(data->m_vertexCount, 4u);
-    const float* w = target.window;
-    for (uint32_t i = 0; i < 4; ++i) {
-        float v[5];
-        std::memcpy(v, data->m_vertices.begin() + i * data->m_stride, sizeof v);
-        const float s = m.m[0][0] * v[3] + m.m[0][1] * v[4] + m.m[0][3];
-        const float row = 1.0f - (m.m[1][0] * v[3] + m.m[1][1] * v[4] + m.m[1][3]);  // from the bottom
-        const bool top = v[2] < 0.0f - 36.0f;  // up is -z; the cylinder stands from 0 to -72
-        EXPECT_NEAR(row, top ? w[3] - 0.006f : w[1] + 0.006f, 1e-5f) << i;
-        EXPECT_NEAR(s, v[0] < 0.0f ? w[0] + 0.006f : w[2] - 0.006f, 1e-5f) << i;
-    }
+    ExpectShows(model, target);
+}
+
+// A target set holds one picture per camera side. Each is rendered when its side is first
+// looked at, into space of its own, and serves every later look from there.
+TEST_F(ModelImpostorTest, EachCameraSideShowsItsOwnPicture) {
+    Device(IMPOSTOR_RENDER_TO_TEXTURE_CAP);
+    ImpostorsCreateGraphics();
+    const std::u16string file = File(0x26A0);
+    std::vector<HModel> models;  // one for the first look from each side, all of one set
+    for (uint32_t i = 0; i < MODEL_IMPOSTOR_ANGLES; ++i)
+        models.push_back(Model(file));
+    const ImpostorTargetSet* set = SetOf(models[0]);
+    EXPECT_EQ(set->count, MODEL_IMPOSTOR_ANGLES);
+    ModelUpdate(1.5f);
+    std::vector<HGrModel> drawn;
+    uint32_t seen = 0;
+    for (const OctantCase& c : OCTANTS) {
+        SCOPED_TRACE(c.octant);
+        const ImpostorTarget& target = set->targets[c.octant];
+        EXPECT_EQ(target.status, IMP_STATUS_NOT_AVAILABLE);
+        HModel model = models[seen++];
+        CameraToward(c.direction);
+        EXPECT_EQ(Frame(model, &drawn), 1u);
+        EXPECT_EQ(drawn, std::vector<HGrModel>{ImpostorGetModel(Obj(model)->m_impostor)});
+        ExpectShows(model, target);
+        EXPECT_EQ(target.uses, 1u);
+        EXPECT_EQ(ImpostorGetCounter(IMP_COUNTER_RENDERS), seen);
+        EXPECT_EQ(ImpostorGetCounter(IMP_COUNTER_TARGETS), seen);
+    }
+    EXPECT_EQ(ImpostorGetCounter(IMP_COUNTER_SMALL), 8u);
+    EXPECT_EQ(ImpostorGetCounter(IMP_COUNTER_LAYERED), 8u);
+    EXPECT_EQ(ImpostorGetCounter(IMP_COUNTER_BINARY), 0u);
+    // Pictures on one sheet do not overlap.
+    for (uint32_t i = 0; i < MODEL_IMPOSTOR_ANGLES; ++i)
+        for (uint32_t j = 0; j < i; ++j) {
+            const float *a = set->targets[i].window, *b = set->targets[j].window;
+            const bool apart = a[2] <= b[0] || b[2] <= a[0] || a[3] <= b[1] || b[3] <= a[1];
+            EXPECT_TRUE(apart || set->targets[i].renderTarget != set->targets[j].renderTarget) << i << ", " << j;
+        }
+    // One model seen from side after side takes the pictures that are there.
+    for (const OctantCase& c : OCTANTS) {
+        SCOPED_TRACE(c.octant);
+        CameraToward(c.direction);
+        EXPECT_EQ(Frame(models[0], &drawn), 1u);
+        ExpectShows(models[0], set->targets[c.octant]);
+    }
+    EXPECT_EQ(ImpostorGetCounter(IMP_COUNTER_RENDERS), 8u);
 }
 
 // The picture shows the impostor sequence; a skeleton without one shows the sequence the
@@ -285,6 +348,13 @@
     ModelUpdate(1.0f);
     EXPECT_NE(Frame(model, &drawn), 1u);
     EXPECT_EQ(drawn, std::vector<HGrModel>{Obj(model)->m_grModel});
+    for (const OctantCase& c : OCTANTS) {
+        SCOPED_TRACE(c.octant);
+        CameraToward(c.direction);
+        EXPECT_NE(Frame(model, &drawn), 1u);
+        EXPECT_EQ(drawn, std::vector<HGrModel>{Obj(model)->m_grModel});
+        EXPECT_EQ(SetOf(model)->targets[c.octant].status, IMP_STATUS_NOT_AVAILABLE);
+    }
     EXPECT_EQ(ImpostorGetFade(Obj(model)->m_impostor), -1);  // never considered
 }
 
@@ -333,6 +403,9 @@
         const ImpostorTarget& t = SetOf(model)->targets[2];
         EXPECT_EQ(t.status, IMP_STATUS_AVAILABLE);
         ASSERT_NE(t.mtl, nullptr);
+        for (const OctantCase& c : OCTANTS)  // the sides nobody looked at stay without a picture
+            EXPECT_EQ(SetOf(model)->targets[c.octant].status,
+                      c.octant == 2 ? IMP_STATUS_AVAILABLE : IMP_STATUS_NOT_AVAILABLE) << c.octant;
         // Until the next frame the quad shows no lost picture; then the new one.
         Frame(model, &drawn);
         EXPECT_EQ(IGrModelFromHandle(ImpostorGetModel(Obj(model)->m_impostor))->m_submodel[0].material,
